When several goods are selected in the goods list and deleted, the reload gets no row to stand on, although the current row may be one of those just deleted. Taking goods out of a web-shop group has the same gap, even for a single item. The user then has to find their place again.

After either command, the list should stand on the nearest row that is still there: the first one below the old position, or the nearest above when none is left below. Selected goods that were not deleted count as still there. If the current row itself was not removed, it should stay current.

DoDelete has two ways to remove goods, and they treat the cursor differently. The catalogue delete computes nextId through idAfterDelete, but only when selected.size() is at most 1; with more rows it uses 0. The web-shop branch calls ReloadList() with no argument after RemoveFromWebGroup answers true. ReloadList documents 0, which is also its default, as the current row, so in both cases the list is asked to stand on a row that may have just been removed.

The existing comment gives the reason for the 0: with several rows selected there is no single neighbour to move to. That is true of RowAfterDelete, which takes one deleted row and a row count and knows nothing of the other selected rows. Its answer could easily be another row of the same selection. There is still a sensible target, though: the nearest row that survives. For the web-shop branch I see no such reason, because a neighbour is simply never worked out there.

Which rows survive is only known after the removal. DeleteGoods skips goods that other records name when several are selected, and the user can stop partway, so result.deleted may be shorter than the selection. The rows around the cursor, on the other hand, should be read before the removal, as the comment in idAfterDelete already demands. I therefore split the work: cursorPlace reads the candidates beforehand, and idAfterRemoval picks one once the removed ids are known.

The candidates need not be the whole list. Starting beside the current row and walking down, I collect each row and stop at the first one that is not selected, because this command does not remove it. If the walk reaches the end of the list without meeting such a row, I walk up from the current row in the same way and append those rows. The amount read is bounded by the size of the selection plus one row, which matters because this list can show all goods.

A simpler approach would be to look only for the nearest unselected row. That goes wrong when a selected item is kept because a document names it: the cursor would jump past a row that is still on the screen. Another option is to search the dataset after DeleteGoods, when the deleted ids are known. That would rely on the dataset being unchanged while the questions are open, and I prefer to keep the existing rule of reading beforehand.

Take five goods with ids 11 to 15, with 12 and 13 selected and the cursor on record 3, which is id 13. Today selected.size() is 2, so nextId is 0 and ReloadList gets 0 even when both are deleted. With the new code the walk down reads id 14, finds it unselected and stops. Both 12 and 13 are in result.deleted, so idAfterRemoval returns 14 and the list is reloaded on that row.

Now select 13, 14 and 15 with the cursor on 13, and suppose 14 is kept because another record names it. The walk down collects 14 and 15 without finding an unselected row, so the walk up adds 12. The candidates are 14, 15 and 12, and the removed ids are 13 and 15, so the answer is 14. Had all three been deleted, the answer would be 12. Under the present lines both outcomes pass 0.

The ordinary single delete must keep its result. With the cursor on record 3 of 3, the present code asks RowAfterDelete with row 2, gets 1 and returns the id of row 1. The new walk down finds nothing, and the walk up stops at row 1, so the id is the same. In the middle of the list both versions give the row below, and when the only row is deleted both give 0. RowAfterDelete is then no longer called here, but it is declared in GoodsDelete.h and stays as it is.

A current row that was not removed needs its own rule. idAfterRemoval returns 0 in that case, which leaves the choice to ReloadList's documented meaning of the current row. This also replaces the test for an empty result.deleted, since an empty list of removed ids can never contain the current row. It changes one rare case: if a single selected row is deleted while the cursor is on a different row, the present code moves to the neighbour of the cursor, whereas the new code leaves the cursor alone.

Subgroup rows need care because their matid is a group id and may equal the id of a deleted item. The check for a removed row therefore requires isGoods() before it looks up the id, so a subgroup row always counts as still there. It can become the new current row, just as it can today, because idAfterDelete returns matid without looking at the kind of row. On an empty list, currentRow gives a row that is not goods, so the answer is 0.

RemoveFromWebGroup answers only whether the user agreed, not which goods it took out. Its contract is that it takes out the goods among the selected rows and that server errors reach the caller, so after true I treat every selected goods id as removed. The small helper goodsIds derives those ids from the same list that was handed over. If the shown list also includes subordinate groups, an item could probably still appear after the reload; the cursor would then stand beside it, which is harmless.

Tests should pin down the row that is current after DoDelete for a block in the middle of the list, a block that reaches the last row, and a selection in which one item is refused. They should also cover a web-shop group with one and with several goods, and a subgroup row whose id equals that of a deleted item. The single delete in the middle and at the end belongs there too, to show that its target has not moved. A declined question should still return before any reload.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,16 @@
     return ReadGoodsListRows(*list.cdsMaterials, list.SelectedDataSetRows());
 }
 
+// The ids of the goods among `rows`; subgroup rows are left aside.
+QList<int> goodsIds(const QList<GoodsListRow> &rows)
+{
+    QList<int> ids;
+    const QList<GoodsListRow> goods = GoodsRowsOnly(rows);
+    for (const GoodsListRow &row : goods)
+        ids.append(row.matid);
+    return ids;
+}
+
 GoodsCardOpening cardOpening(TfmMaterials &list)
 {
     GoodsCardOpening opening;
@@ -107,17 +119,52 @@
                                                                  : QStringLiteral("MoveToArchive")));
 }
 
-// The goods of the list's deleted row's place: the row after it, or before
-// it when it was the last; 0 when none is left.
-int idAfterDelete(const TfmMaterials &list)
-{
-    // Must run before the delete, while the neighbouring row can still be read. With the cursor on
-    // record 3 of 3, RowAfterDelete gets row 2 and answers 1, and the id of row 1 is returned.
+// The cursor's place before goods leave the list: its row, and the rows it
+// may move to when that row goes, the preferred one first.
+struct CursorPlace
+{
+    GoodsListRow current;
+    QList<GoodsListRow> nearest;
+};
+
+CursorPlace cursorPlace(const TfmMaterials &list)
+{
+    // Must run before the goods are removed, while the rows around them can still be read.
+    CursorPlace place;
+    place.current = currentRow(list);
     const TdnClientDataSet &rows = *list.cdsMaterials;
     if (!rows.isActive() || rows.recNo() < 1)
+        return place;
+    const QList<int> selected = list.SelectedDataSetRows();
+    const QSet<int> mayLeave(selected.cbegin(), selected.cend());
+    const int current = rows.recNo() - 1;
+    // Selected rows are collected too, since some of them may be kept. The first unselected row is
+    // sure to stay, so the walk ends there; false when the list ended before one was met.
+    const auto collect = [&](int step) {
+        for (int row = current + step; row >= 0 && row < rows.recordCount(); row += step) {
+            place.nearest.append(ReadGoodsListRow(rows, row));
+            if (!mayLeave.contains(row))
+                return true;
+        }
+        return false;
+    };
+    // The rows below come first; those above serve only when all below may leave.
+    if (!collect(1))
+        collect(-1);
+    return place;
+}
+
+// The id the list stands on once the goods `removed` have left it: 0, the
+// current row, when that row stayed or when no other row is left.
+int idAfterRemoval(const CursorPlace &place, const QList<int> &removed)
+{
+    const QSet<int> gone(removed.cbegin(), removed.cend());
+    // A subgroup row's id belongs to a group and may equal the id of removed goods.
+    const auto isGone = [&gone](const GoodsListRow &row) { return row.isGoods() && gone.contains(row.matid); };
+    if (!isGone(place.current))
         return 0;
-    const int row = RowAfterDelete(rows.recNo() - 1, rows.recordCount());
-    return row < 0 ? 0 : ReadGoodsListRow(rows, row).matid;
+    const auto next = std::find_if_not(place.nearest.cbegin(), place.nearest.cend(), isGone);
+    return next == place.nearest.cend() ? 0 : next->matid;
 }
 
 } // namespace
@@ -215,22 +262,21 @@
 void TfmMaterials::DoDelete()
 {
     const QList<GoodsListRow> selected = selectedRows(*this);
+    // Taken before anything is removed, while the current row is still in the dataset.
+    const CursorPlace place = cursorPlace(*this);
     // Inside a web-shop group deleting means taking the goods out of that group; the return keeps
     // the catalogue delete below from running on them.
     if (ShowsWebCatalog()) {
         if (RemoveFromWebGroup(*WebCatalogNode(), selected))
-            ReloadList();
+            ReloadList(idAfterRemoval(place, goodsIds(selected)));
         return;
     }
-    // Worked out before DeleteGoods, while the current row is still in the dataset. With several
-    // rows selected there is no single neighbour to move to, so 0 is used.
-    const int nextId = selected.size() <= 1 ? idAfterDelete(*this) : 0;
     const GoodsDeleteResult result = DeleteGoods(Connection(), selected);
     if (!result.confirmed)
         return;
-    // If nothing was deleted the neighbour has no claim to the cursor, so 0 is passed instead of
-    // its id.
-    ReloadList(result.deleted.isEmpty() ? 0 : nextId);
+    // Only what was really deleted counts: goods that were skipped can still take the cursor, and
+    // a current row that was kept holds it.
+    ReloadList(idAfterRemoval(place, result.deleted));
     UpdateActionList();
     TdnBaseFrame::DoDelete();
 }
